When an event loop ends for some other reason and a termination signal arrives just afterwards, nobody reads that signal. If the program then calls QuitOnSignal::install() again and runs another loop, with the same application object or a new one, that loop quits immediately, although no signal has arrived since the call. A call to install() should be a clean start: signals received before it no longer count, and the next signal is treated as a first one and quits the loop as it does today. The notifier should also ask for a quit only when a signal was actually received.

The signal state lives in two places. The handler sets g_received to 1 and then writes one byte, the signal's number, into g_pipe[1]. The notifier on g_pipe[0] reads that byte when an event loop runs, logs it and calls QCoreApplication::quit(). The flag says whether the next signal counts as a first one, and the byte is the actual request to quit. The two have to be reset together, because either one alone describes only half of what happened.

install() resets only the flag. It sets g_received to 0 so that a program which outlived one loop and runs another takes the next signal as a first one, but it leaves the socket as it is. If the earlier loop ended before its notifier could read the byte, the byte is still waiting. The next loop finds the socket readable and quits for a signal that belonged to the run before it. A new application object does not help, because the socket pair is created only while g_pipe[0] is negative, so the new notifier watches the same socket with the same unread byte.

Take a loop that a timer ends, followed by a SIGTERM, whose number is 15 on Linux. The handler sets g_received to 1 and writes the byte 15. Today install() puts g_received back to 0, the next exec() activates the notifier, the read returns 15, the log says signal 15 was received, and the loop quits at once. With the socket emptied in install(), the same sequence leaves g_received at 0 and no byte waiting, so the second loop runs until something else ends it. If another SIGTERM arrives during that loop, its byte is read and the loop quits as it should.

I put the cleanup in install() because that call already marks the start of a new run. The alternative is to close the pair and create a new one for each run, but with the same application object install() returns early, and the existing notifier would be left watching a closed descriptor. Emptying the socket keeps the descriptors stable and works for both the same and a new application object. It has to happen before the early return, where the flag is reset now.

The order inside the cleanup matters, since the handler can run between any two statements. If the flag were cleared first, a signal arriving just then would set it to 1 and write its byte, and the emptying would throw that byte away. The request would be lost, and the next signal would be treated as a second one. Emptying first and clearing the flag last avoids this: a first signal that arrives between the two steps leaves its byte in the socket, and the coming loop still obeys it.

Emptying means reading until nothing is left, and the socket pair is blocking today, so the last read would wait for a signal that may never come. I therefore create the pair with SOCK_NONBLOCK. The flag applies to both ends, which also suits the handler, because a write from a signal handler should not wait either. The code already passes SOCK_CLOEXEC in the same argument, so this adds no new kind of platform dependency.

The notifier's lambda needs a matching change. It calls quit() even when the read returns no byte. Once install() can take bytes out of the socket, an activation may be delivered for readiness that was noticed before the socket was emptied, and it must not end the loop. The lambda will return when no number is waiting, and will log and quit otherwise, with the same log text as before. Zero can safely mean that nothing was received, since no signal has that number.

A test should call install(), let a timer end the first loop, raise SIGTERM, call install() again and run a second loop that a timer ends with a distinctive exit code such as 7. The second exec() must return 7, whereas today it returns 0, because quit() wins. The test should then raise SIGTERM after a further install() and check that the loop does quit, so that the cleanup cannot swallow a signal that comes after the call. Running the first case with a fresh application object as well would cover the path where a new notifier is created.

@@ -34,6 +34,24 @@
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
 }
 
+// The number of a signal whose byte waits in the socket, taken out of it; 0 when none waits.
+int takeReceived()
+{
+    char byte = 0;
+    return ::read(g_pipe[0], &byte, 1) == 1 ? int(byte) : 0;
+}
+
+// Drops what earlier signals left behind. The socket is emptied before the flag is cleared: a first
+// signal that arrives between the two keeps its byte, and the coming loop obeys it.
+void forgetReceived()
+{
+    if (g_pipe[0] >= 0) {
+        while (takeReceived() != 0) {
+        }
+    }
+    g_received = 0;
+}
+
 } // namespace
 
 void install()
@@ -41,20 +59,25 @@
     static QPointer<QCoreApplication> installedFor;
     QCoreApplication *app = QCoreApplication::instance();
     // A program that outlived its loop's end and runs another (a test does) takes the next signal as a
-    // first one again.
-    g_received = 0;
+    // first one again, and a signal that came too late for the ended loop does not end the new one.
+    forgetReceived();
     if (!app || installedFor == app)
         return;
-    if (g_pipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_pipe) != 0) {
+    // Non-blocking, so that emptying the socket stops when nothing is left instead of waiting for the
+    // next signal.
+    constexpr int type = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    if (g_pipe[0] < 0 && ::socketpair(AF_UNIX, type, 0, g_pipe) != 0) {
         qCWarning(lcApp) << "termination signals keep their default: no socket pair";
         return;
     }
     installedFor = app;
     auto *notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, app);
     QObject::connect(notifier, &QSocketNotifier::activated, app, [] {
-        char byte = 0;
-        if (::read(g_pipe[0], &byte, 1) == 1)
-            qCInfo(lcApp) << "signal" << int(byte) << "received: quitting";
+        // The socket may have been emptied after it was found readable: without a signal, no quit.
+        const int number = takeReceived();
+        if (number == 0)
+            return;
+        qCInfo(lcApp) << "signal" << number << "received: quitting";
         QCoreApplication::quit();
     });
     struct sigaction action = {};
